When memory runs short, undo fails silently. Pressing Undo or Redo can leave the loop as it was with no word why, and a track's stored undo history can be dropped without the user learning that earlier work can no longer be undone. Tell the user in both cases what happened and what they can do to free memory, without changing what undo itself does.

There are two places where a shortage of memory is swallowed. In Step, a null result from Audio_AllocBuffer leads straight to return track, before history.Move and before anything is published. The header documents that return value, so the caller cannot tell this outcome from a successful step. In Forget, the track's history is cleared because a capture found no memory. Clearing is right, since a present level that is not the track's content would make a later undo restore the wrong audio, but the user loses levels they were counting on and hears nothing.

The file already has a way to speak to the user: FitBudget calls MessageDialog_Show with e->messageOwner and the caption "Undo". I use the same route with a small helper, TellMemoryShort, so that both messages share their opening and their advice. Returning -1 from Step would be the other way to signal the failure, but it breaks the documented contract and would still not explain anything. The advice names "Undo memory (MB)" because lowering that budget makes the history give up its oldest levels, which is memory the user can free without leaving the program.

In Forget the message depends on whether the track held any state. If the history is already empty, a failed capture loses no stored level, and a message on each attempt would be noise. Reading Empty() before ClearTrack gives that distinction, and it also limits repetition: after the first loss the history is empty, so further failed captures stay quiet until something has been stored again. Step has no such limit, because each failure there answers a request the user has just made. I clear the history and the pending operation before showing the message, since a modal window may let other interface work run, and that work should find the state already settled. Step returns immediately after its message and does not touch its reference into the history again.

Take a track with three stored states and the present at index 2, so two undo levels. If a capture fails now, Forget leaves zero states and shows nothing; with the change it leaves the same zero states and shows one message. A second failure on the still empty history shows none. For Step(-1) on track 3 with the allocation failing, the present code returns 3 in silence. The new code shows a message saying that the loop is unchanged and then returns 3, and the present index does not move in either version.

A test can install a recording MessageDialog, make the next allocation fail with Audio_FailNextAllocations and call Audio_Undo. It should pin one message, the unchanged return value and depth, and a second Audio_Undo that succeeds. A redo case should check its own wording. It still has to be checked whether that hook also reaches the block copies a capture makes; if it does, the lost history can be tested the same way.

@@ -63,11 +63,27 @@
   MessageDialog_Show(e->messageOwner, text, "Undo");
 }
 
+// Tells the user that memory ran short: `what` completes "There is not enough memory"
+// with what it was needed for and what that means for the loop.
+void TellMemoryShort(const AudioEngine* e, const std::string& what) {
+  MessageDialog_Show(e->messageOwner,
+                     "There is not enough memory " + what +
+                         " Close other programs, or lower \"Undo memory (MB)\" in Preferences, "
+                         "to free some.",
+                     "Undo");
+}
+
 // A capture that found no memory: the track's history is dropped rather than left with
 // a present that is not the track's content (an undo would restore the wrong audio).
+// The user hears of it when there was a history to lose.
 void Forget(int track) {
+  const bool lost = !history.Track(track).Empty();
   history.ClearTrack(track);
   if (pendingTrack == track) pendingTrack = -1;
+  if (!lost) return;
+  TellMemoryShort(Audio_GetEngine(),
+                  "to store the loop for undo. Its undo history is lost: what was done to it "
+                  "before can no longer be undone or redone.");
 }
 
 // Brings the track's present level in line with its content. The first capture is the
@@ -134,7 +150,12 @@
   if (target.bufferSize == 0 || target.length == 0) return -1;
 
   float* copy = Audio_AllocBuffer(target.bufferSize, false);
-  if (!copy) return track;
+  if (!copy) {
+    // The present has not moved: the same step can be taken once there is memory.
+    TellMemoryShort(e, step < 0 ? "to undo. The loop is unchanged, and you can try to undo again."
+                                : "to redo. The loop is unchanged, and you can try to redo again.");
+    return track;
+  }
   UndoAudio_CopyTo(target, copy);
   const uint32_t bytes = target.bufferSize;
   const uint32_t frames = target.length;
